The PDF tests check the media box of just one page, whose origin is 0 0, and no test page has a crop box or a rotation. A mistake in the box's origin, in which part of the sheet is drawn or in how the page is turned would go unnoticed. Please cover pages with a shifted origin, with a crop box, with a quarter and a half turn, and with a crop box and a quarter turn together. Check the stated media box, the picture's size and where the content lands. Also check the media box of every page in the three-page document.

The media box check in `ReadsEachPageTextAndMediaBox` reads page 1 alone and expects 0, 0, 300, 200. Two of those four numbers are zero, so a `mediaBox` that dropped the origin and always returned 0 for `x` and `y` would still pass. The test's name also promises the box of each page, yet the boxes of pages 0 and 2 are not looked at.

Rendering has a similar gap. The header of `PdfDocument` says that `render` draws the visible area, which is the crop box, turned as the page says it is shown, while `mediaBox` gives the whole sheet unrotated. A page without a crop box and without a rotation cannot tell these statements apart, because the visible area is then the whole sheet and the picture has the same orientation as the box.

The cause is the way test pages are made. `writePdf` draws through cairo from a width, a height, lines of text and an optional picture, and has no setting for an origin, a crop box or a rotation. I could extend that writer, but it belongs to a shared support header that other tests probably use. `handWrittenPdf` already exists there and takes the text of each object, so a small local helper that builds a one-page document from the page's own entries is enough. `handWrittenPages` is close, but it accepts only a media box and text.

For the page content I prefer a filled square to text. Text in a standard font that is not embedded depends on font substitution, and finding letters in a turned picture is imprecise. A square of 50 points at the lower left corner of the visible area needs no font. At scale 2 it covers 100 by 100 pixels, so a sample 50 pixels in from both sides of a corner lies in the middle of the square or well clear of it. Smoothed edges therefore do not matter.

Take a 300 by 200 sheet with the crop box 100 50 250 150. The visible area is 150 by 100 points, so at scale 2 the picture must be 300 by 200 pixels, with the square at its lower left. An implementation that drew the whole sheet would give 600 by 400, and the present assertions would not notice. The media box must still read 0, 0, 300, 200, which pins down that cropping does not leak into `mediaBox`.

Now take the same sheet without a crop box and with `/Rotate 90`. The PDF rotation is clockwise, so the lower left corner of the sheet becomes the upper left corner of the picture, and the picture is 400 wide and 600 high. The size alone would also be right for a turn in the wrong direction, so I need the position of the square as well. A half turn keeps 600 by 400 and moves the square to the upper right, so in that case only the position reveals a missing rotation.

The shifted origin uses the media box 10 20 310 220. The expected result is `x` 10, `y` 20, width 300 and height 200, which separates the origin from the far corner: returning the array's last two numbers as width and height would give 310 and 220. The square starts at 10 20, so it must still appear at the lower left of a 600 by 400 picture. The last case combines the crop box with a quarter turn. It expects 200 by 300 pixels and the square at the upper left, because cropping and turning could each be right alone and wrong together.

Each case should check all four corners, the marked one for dark and the other three for white. Checking only the marked corner would accept a picture that is entirely black. The size has to be asserted before any pixel is read, because `pixel` is plain pointer arithmetic without a bounds check, and a wrong size could send the sample outside the buffer. The case name goes into a scoped trace so that a failure says which page it concerns.

The dark and white conditions already stand inside the pixel loop of the rendering test: below 64 in all three colour channels, or exactly 255 in all three. I want the same thresholds in the new test, so I move them into two small predicates and let the loop call them. The counts there stay as they are, since the comparisons do not change. Likewise, one function that turns a `PdfBox` into a vector serves both the three-page test and the new cases, and it lets the first test check 612 by 792 for its first and last pages next to the existing 300 by 200.

The opening comment of the file should say why some pages are written out by hand, since a reader would otherwise wonder why `writePdf` is not used for them. No production code has to change, because every expectation follows from what the header promises or from the PDF meaning of the page entries. I stay with whole-number scales and sizes, so the tests do not fix any rounding rule.

@@ -3,7 +3,9 @@
  * back when it is locked or unreadable. Most tests write a file into the fixture's folder and load
  * it through `openFile`, which hands the whole content to `PdfDocument::fromBytes`. Failure shows
  * as an empty document, page or picture, so the tests assert that a result exists before using it
- * further. The last test also swaps the process's log sink and captures stderr.
+ * further. Pages with a shifted origin, a crop box or a rotation are written out by hand in memory,
+ * because `writePdf` has no setting for these. The last test also swaps the process's log sink and
+ * captures stderr.
  */
 #include "platform/documents/PdfDocument.h"
 
@@ -34,6 +36,21 @@
     // C string would end at the first one.
     return PdfDocument::fromBytes(std::string(bytes.begin(), bytes.end()));
 }
+
+// The bytes of a PDF with one page: `entries` go into the page's dictionary, and the page shows one
+// black rectangle, given as "x y width height" in points.
+std::string pageWithRectangle(const std::string& entries, const std::string& rectangle) {
+    const std::string content = rectangle + " re f";
+    return testsupport::handWrittenPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R " + entries + " /Contents 4 0 R /Resources << >> >>",
+         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+std::vector<double> boxNumbers(const PdfBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+bool isDark(const std::uint8_t* pixel) { return pixel[0] < 64 && pixel[1] < 64 && pixel[2] < 64; }
+bool isWhite(const std::uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
 TEST_F(PdfDocumentFiles, ReadsEachPageTextAndMediaBox) {
     const fs::path file = folder / "three.pdf";
@@ -49,9 +66,9 @@
     ASSERT_TRUE(first);
     // Lines are separated by one line end, and the last line of the page is followed by two.
     EXPECT_EQ(first->text(), "Alpha beta gamma\nsecond line of the first page\n\n");
-    const PdfBox box = document->page(1)->mediaBox();
-    EXPECT_EQ((std::vector<double>{box.x, box.y, box.width, box.height}),
-              (std::vector<double>{0, 0, 300, 200}));
+    EXPECT_EQ(boxNumbers(first->mediaBox()), (std::vector<double>{0, 0, 612, 792}));
+    EXPECT_EQ(boxNumbers(document->page(1)->mediaBox()), (std::vector<double>{0, 0, 300, 200}));
+    EXPECT_EQ(boxNumbers(document->page(2)->mediaBox()), (std::vector<double>{0, 0, 612, 792}));
     EXPECT_EQ(document->page(2)->text().find_first_not_of(" \n"), std::string::npos) << "a blank page";
     // Three pages make 0 to 2 the valid indexes, so 3 is the first one past the end.
     for (int index : {-1, 3, 1000}) EXPECT_FALSE(document->page(index)) << index;
@@ -79,8 +96,8 @@
             EXPECT_EQ(pixel[3], 255);
             // Smoothed letter edges may fall between the two thresholds and count as neither dark
             // nor white.
-            if (pixel[0] < 64 && pixel[1] < 64 && pixel[2] < 64) ++dark;
-            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) ++white;
+            if (isDark(pixel)) ++dark;
+            if (isWhite(pixel)) ++white;
         }
     }
     EXPECT_GT(dark, 500u) << "the letters are drawn";
@@ -97,6 +114,53 @@
     // wide, 1e-4 gives 0.03 pixels and 1e6 gives 300 million.
     for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-4, 1e6})
         EXPECT_FALSE(document->page(1)->render(scale)) << scale;
+}
+
+// Every page has a black square of 50 points at the lower left of its visible area, before the page
+// is turned. The corner where the square ends up shows which part is drawn and which way it is turned.
+TEST_F(PdfDocumentFiles, DrawsTheVisibleAreaTurnedAsThePageIsShown) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        const char* square;
+        std::vector<double> mediaBox;
+        std::size_t width, height;
+        bool left, top;  // the corner of the picture that holds the square
+    };
+    const std::vector<double> sheet{0, 0, 300, 200};
+    const Case cases[] = {
+        {"shifted origin", "/MediaBox [10 20 310 220]", "10 20 50 50", {10, 20, 300, 200}, 600, 400, true, false},
+        {"crop box", "/MediaBox [0 0 300 200] /CropBox [100 50 250 150]", "100 50 50 50", sheet, 300, 200,
+         true, false},
+        {"quarter turn", "/MediaBox [0 0 300 200] /Rotate 90", "0 0 50 50", sheet, 400, 600, true, true},
+        {"half turn", "/MediaBox [0 0 300 200] /Rotate 180", "0 0 50 50", sheet, 600, 400, false, true},
+        {"crop box and quarter turn", "/MediaBox [0 0 300 200] /CropBox [100 50 250 150] /Rotate 90",
+         "100 50 50 50", sheet, 200, 300, true, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<PdfDocument> document =
+            PdfDocument::fromBytes(pageWithRectangle(entry.entries, entry.square));
+        ASSERT_TRUE(document);
+        const std::optional<PdfPage> page = document->page(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(boxNumbers(page->mediaBox()), entry.mediaBox);
+
+        const Picture picture = page->render(2);
+        ASSERT_TRUE(picture);
+        // The samples below lie inside the picture only when its size is right.
+        ASSERT_EQ(picture->width(), entry.width);
+        ASSERT_EQ(picture->height(), entry.height);
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                // The square is 100 pixels wide, so 50 pixels from the sides is its middle.
+                const std::uint8_t* pixel =
+                    picture->pixel(left ? 50 : entry.width - 50, top ? 50 : entry.height - 50);
+                const bool marked = left == entry.left && top == entry.top;
+                EXPECT_TRUE(marked ? isDark(pixel) : isWhite(pixel)) << "left " << left << ", top " << top;
+            }
+        }
+    }
 }
 
 // A locked file still yields a document, unlike an unreadable one. Callers need `isLocked` to
